The Bilibili chat decoder drops a packet without a word when its JSON object is wrapped in harmless extra bytes. A UTF-8 byte order mark in front of the object is enough to lose the message, and so are zero bytes that terminate or pad the body behind it. Please make the decoder deliver such an object like any other. The sink should get the same message it would get without the extra bytes. Binary bodies must still be passed over cheaply, and anything else around the object must still make the body unacceptable.

`onPacket` finds the JSON text in a body by starting at `kHeaderSize`, stepping over spaces, tabs and line breaks, and requiring the next byte to be `{`. If that byte is anything else, the function returns and the sink hears nothing. If it is `{`, everything from there to the end of the packet goes to `LYJsonMessage::read`. So the front of the body gets a little tolerance, and the end gets whatever the JSON reader allows.

Two kinds of wrapping fall through. A UTF-8 byte order mark is three bytes, EF BB BF, and the first of them already fails the `{` test. Zero bytes behind the object pass that test but are handed to `read` as part of the text. `read` takes a text only if it is one JSON object, and a zero byte is not a JSON blank, so it should refuse the whole text. In both cases a complete message is lost, and its sender gets no sign of it.

Take a body that holds a mark followed by `{"cmd":"LIVE"}`. The object is 14 bytes, so the packet is 33 bytes long. Today `at` stays at 16, `packet[16]` is EF, and the function returns. With the mark recognised, the text begins at 19 and ends at 33, and `read` gets exactly the 14 bytes of the object. Take the same object without a mark but with two zero bytes behind it, a packet of 32 bytes. Today `read` gets 16 bytes, including the zeros. Afterwards the end moves back to 30 and `read` again gets the 14 bytes.

I put the two boundaries into small file-local helpers, `textBegin` and `textEnd`, with the blank test shared between them as `isJsonBlank`. The class interface stays as it is, and `onPacket` still reads as a short sequence: find the start, check for `{`, find the end, read. The alternative would be to make the JSON reader itself more lenient. That reader is shared code and probably serves other platforms too, and stray bytes inside a Bilibili packet are a matter for the codec that knows where the body lies.

The order of the steps matters for cost. The existing comment says that most bodies that are no object are a few binary bytes, and the `{` test exists to reject them early. I keep that test directly after `textBegin` and look for the end only when it succeeds. A binary body then costs at most one extra three-byte comparison. `textBegin` compares only when at least three bytes follow the header, so a bare header or a one-byte body is never read past its end.

The tolerance is deliberately narrow. The mark counts only as the first thing in the body; one that follows a blank is still refused. At the end, `textEnd` steps back over zero bytes and blanks in any mixture, so a zero byte followed by a line break is also fine. It touches only the tail, so a zero byte in the middle of the object still reaches `read` unchanged. A second object or a stray letter behind the first stops the backward walk and goes to `read` as before. Because `packet[at]` is `{` at that point, the end can never meet the start, and the length is at least one.

One side effect deserves a mention. A four-byte binary body that happens to be `{}` and two zero bytes would now count as an empty object. As a big-endian number that is above two billion, and `{}` followed by two spaces already passes today, so I accept it.

A test should cover the mark alone, zero bytes alone, both together, and blanks mixed into the zeros, each giving the same message as the bare object. It should also pin the refusals: a mark with nothing behind it, a body of zeros only, a zero byte inside the object, and a letter after it. Plain bodies should give the same messages as before, since their text starts at the same byte and loses at most trailing blanks.

@@ -4,7 +4,45 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace Rara {
+
+namespace {
+
+// The UTF-8 byte order mark that some JSON writers put before their text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark));
+
+// The blanks JSON allows around a value.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the text of a packet's body begins: behind the header, a byte order
+// mark if there is one, and blanks. size when the body holds nothing else.
+int textBegin(const char *packet, int size)
+{
+    int at = BilibiliCodec::kHeaderSize;
+    if (size - at >= kByteOrderMarkSize && std::memcmp(packet + at, kByteOrderMark, kByteOrderMarkSize) == 0)
+        at += kByteOrderMarkSize;
+    while (at < size && isJsonBlank(packet[at]))
+        ++at;
+    return at;
+}
+
+// Where the text that starts at begin ends: before the zero bytes that
+// terminate or pad the body, and any blanks among them.
+int textEnd(const char *packet, int begin, int size)
+{
+    int end = size;
+    while (end > begin && (packet[end - 1] == '\0' || isJsonBlank(packet[end - 1])))
+        --end;
+    return end;
+}
+
+} // namespace
 
 LYFrameRule BilibiliCodec::frameRule()
 {
@@ -45,12 +83,11 @@
 {
     // The cheapest test first: most bodies that are no object are a few
     // binary bytes.
-    int at = kHeaderSize;
-    while (at < size && (packet[at] == ' ' || packet[at] == '\t' || packet[at] == '\n' || packet[at] == '\r'))
-        ++at;
+    const int at = textBegin(packet, size);
     if (at == size || packet[at] != '{')
         return;
-    LYJsonMessage::read(packet + at, size - at, [this](const LYJsonMessage &message) {
+    const int end = textEnd(packet, at, size);
+    LYJsonMessage::read(packet + at, end - at, [this](const LYJsonMessage &message) {
         if (m_sink)
             m_sink(Event::Message, message);
     });
